The test for folders that are not the user's own runs its cases on one folder, so a marker wrongly left by one case also fails the next. It also never tries a folder where the marker's name is already taken. Both should be judged per case.

The cases in AFolderThatIsNotTheUsersOwnGetsNoMarker share the fixture's shots folder. Each iteration changes the owner and mode of shots, calls markResultsReady and expects namesIn(shots) to be empty. Nothing clears the folder between iterations, so the check really covers every call made so far, while SCOPED_TRACE attributes the failure to the current situation alone. The comment above the test also says that no marker is left "whatever stands at its name", yet the loop puts nothing at that name.

Suppose the program wrongly accepts mode 0777 but correctly refuses 01777. Today the first of these two cases leaves .results-ready in shots, and the sticky case then finds the same entry and fails too, although its own call did nothing. With a separate folder per case, namesIn gives one name for the 0777 folder and an empty list for the 01777 folder, so only the faulty situation is reported.

I could delete the marker at the end of each iteration, but that cleanup has to foresee whatever a faulty call leaves, including a temporary file under another name. A new folder starts empty without such assumptions. The situation texts are distinct and contain no slash, so they can serve directly as folder names under the tree, and Case needs no extra field. SnapshotVariable then has to move inside the loop, because the folder it names changes with each case; its destructor restores the previous value at the end of each iteration.

Separate folders also make room for the second check. After the empty-folder check, I put a file containing "left over" at the marker's name and call markResultsReady again. A refused folder must keep that text and hold that single name, which catches a call that empties, replaces or removes an existing file, as well as one that leaves a temporary file beside it. The header says that markResultsReady does nothing when the folder is not the user's own, so these expectations follow from its stated behaviour. The existing skip without root still applies, since giving folders away needs it.

@@ -178,8 +178,9 @@
 // whatever stands at its name.
 TEST_F(MarkerTest, AFolderThatIsNotTheUsersOwnGetsNoMarker) {
     if (!FakeOwners::canGiveAway()) GTEST_SKIP() << "giving a folder to another user needs root";
-    // Each case gives shots an owner and a mode before the same call; all three run in turn on one
-    // folder.
+    // Each case gives an owner and a mode to a new folder named after its situation, so whatever a
+    // failing case leaves behind is not counted against the next one. The calls are the same for
+    // all three.
     struct Case {
         const char* situation;
         uid_t owner;
@@ -190,13 +191,20 @@
         {"a folder everyone may write", ::getuid(), 0777},
         {"a sticky folder everyone may write", ::getuid(), 01777},
     };
-    SnapshotVariable set(shots);
     for (const Case& c : cases) {
         // Names the current case in any failure message from this iteration.
         SCOPED_TRACE(c.situation);
-        ASSERT_TRUE(FakeOwners::give(shots, c.owner, c.mode));
-        Snapshotter::markResultsReady();
-        EXPECT_TRUE(namesIn(shots).empty());
+        const std::string folder = tree.dir(c.situation);
+        ASSERT_TRUE(FakeOwners::give(folder, c.owner, c.mode));
+        SnapshotVariable set(folder);
+        Snapshotter::markResultsReady();
+        EXPECT_TRUE(namesIn(folder).empty());
+
+        // A file already at the marker's name must keep its text, with nothing left beside it.
+        tree.file(std::string(c.situation) + "/.results-ready", "left over");
+        Snapshotter::markResultsReady();
+        EXPECT_EQ(readText(folder + "/.results-ready"), "left over");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{".results-ready"});
     }
 }
 
